The compaction benchmark generator cannot write an archive that already has holes in it. With `large`, holes appear only once the two replacements have been imported, so there are at most two of them, among entries of 90 MB and more. Add a third shape, `holes`, which writes `holes.viv` into the folder: many uncompressed entries of a few megabytes, with dead space in front of every entry after the first, so that compaction has to move nearly all of them and no import is needed first. What `portraits` and `large` write must stay the same.

The generator knows two shapes today, `portraits` and `large`, and `main` turns down any other word with the usage text and exit code 2. Neither shape gives compaction an archive with reclaimable space in it. The `large` archive is laid out tightly, and its holes come later, when `r1.bin` and `r2.bin` replace entries they are too big to fit. Measuring compaction on holes therefore always means running imports first, and it only ever covers two holes between very large entries.

The missing case is an archive fragmented from end to end, with medium-sized entries that each have to slide down by a growing distance. I want to generate that directly. I add a shape named `holes` that writes 120 entries of 2 to 5 MB, each followed by a hole of half its size, except the last. That comes to about 630 MB, of which about 210 MB is holes, so it is also cheaper on disk than the 1.5 GB archive.

The code in `Large` nearly does this already. It computes the header length, gives each record an aligned offset, writes header and table, then writes each entry's patterned bytes and fills the gap up to the next offset. The gap there is only alignment padding, because `at` is simply `AlignUp16(end)`. If I copied the function and changed that one line, there would be two copies of the layout rules, and they could drift apart. I prefer to take the two steps out as helpers and let both shapes call them.

The first helper, `PlaceRecords`, takes records that have a name and a size and fills in the offsets. It sums the header length over the real name lengths instead of assuming seven characters for fourteen names, so it suits any set of names. Its second parameter is the hole size as a percentage of the preceding entry's size. `Large` passes 0 and the new shape passes 50. The function returns the end of the last entry, which is the archive length that goes into the header.

For `large` the offsets must come out exactly as before. The header length is 16 + 3 + 14 × 16 = 243 bytes, so `e00.bin` starts at 256 under both the present lines and the new ones. With its size of 90,000,000 it ends at 90,000,256, which is already a multiple of 16, so `e01.bin` starts there. That entry has 96,000,001 bytes and ends at 186,000,257, and the next one starts at 186,000,272 after 15 padding bytes. The present code aligns the header length once before the loop and again for the first entry, but aligning an aligned value changes nothing, so a single call is enough.

For `holes` the names run from `h100.bin` to `h219.bin`, eight characters each, so a record takes 17 bytes and the header length is 2,059. `h100.bin` starts at 2,064 and, with 2,000,000 bytes, ends at 2,002,064. The hole after it takes 1,000,000 bytes, so `h101.bin` starts at 3,002,064, where a tight layout would place it at 2,002,064. Every later entry is displaced further, because each hole adds to the ones before it. Today the same command line prints the usage text and writes nothing.

I leave the first entry directly behind the table on purpose. `BigHeaderAndTable` returns exactly the bytes before the aligned start of the data, and the write loop only fills gaps that follow an entry. A hole in front of the first entry would need a fill of its own and would add little to the measurement. I also put none after the last entry, so the archive length remains the end of the last entry's data, as in the existing shape.

The second helper, `WriteArchive`, holds the write loop, and the gap fill is the one part that needs thought. Today it writes zeros one at a time with `fputc`, which suits a gap of at most 15 bytes but is a poor way to write some 210 MB. It would also make the holes all zero, whereas the space an import gives up probably still holds the old entry's data. So a gap of 16 bytes or more goes through `WritePatterned`, and a shorter one stays zero. With 0 percent no gap can reach 16 bytes, so `large` always takes the zero branch.

The hole patterns use seeds starting at 128, while the entries use their index, which stays below 120. Hole and entry seeds therefore never coincide within this archive. If a compaction copied dead bytes in place of an entry, a comparison of contents would have a real chance of showing it, which zero-filled or identically seeded holes would make harder to interpret.

Failures keep their present meaning. If the archive cannot be opened, `WriteArchive` returns false, `ok` is false, the replacement loop does not run, and `Large` still returns 1. A failed write stops the loop, the file is still closed, and a failing `fclose` counts as a failure as it does now. `Holes` returns 1 in the same cases.

I considered a percentage argument on the command line for the hole size. Benchmark numbers are only comparable when the input is fixed, and the other shapes already fix their counts and sizes in the source, so constants fit better here. I also considered building the new archive with `BuildBig`, but that function lays data out without holes and keeps the whole archive in memory.

In `main`, the negated condition and the closing ternary would both have to grow with a third name. I replace them with one comparison per shape that returns directly, falling through to the usage text. A wrong argument count gives an empty shape name, so it ends at the same message and exit code 2. The usage text gains the third word, and the comment at the top needs the new shape and the plural, because two archives are now written piece by piece. The benchmark script does not run the new shape by itself; that is a separate step.

A check should pin down that `big.viv` is byte-identical before and after, since that is the risk in moving the layout code. For `holes.viv` it should confirm that the file length equals the archive size in the header, that all 120 offsets are multiples of 16, and that each entry after the first starts at least half the previous entry's size beyond that entry's end. Compacting it should then give a file of about 420 MB with every entry's contents unchanged.

@@ -1,5 +1,5 @@
 // Writes the archives of the compaction benchmark (compact_bench.sh) into a
-// folder, in one of two shapes:
+// folder, in one of three shapes:
 //   portraits  portapt.viv: 10,000 portrait entries stored compressed
 //              ("<id>.big", about 280 MB, data 16-byte aligned, sorted),
 //              and 390 portraits to import under new names (p<id>.big,
@@ -9,7 +9,11 @@
 //              1.5 GB), and r1.bin, r2.bin: two replacements of 125 MB,
 //              larger than the entries they replace (e02.bin, e05.bin), so
 //              that their imports leave holes.
-// The large archive is written piece by piece; nothing holds it whole.
+//   holes      holes.viv: 120 uncompressed entries of 2 to 5 MB, each but the
+//              last followed by a hole of half its size (about 630 MB, 210 MB
+//              of it holes): compaction moves every entry after the first,
+//              and no import has to come before it.
+// The last two archives are written piece by piece; nothing holds one whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,9 @@
 // compaction costs depends on the sizes, not on the bytes.
 constexpr int kDistinct = 60;
 constexpr std::int64_t kMB = 1000000;
+constexpr int kHoledEntries = 120;
+// A hole's size, in percent of the size of the entry before it.
+constexpr int kHolePercent = 50;
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -86,30 +93,52 @@
     return true;
 }
 
+// Sets the records' offsets, in order and 16-byte aligned, leaving after each
+// entry but the last a hole of `holePercent` percent of its size. Returns the
+// length of the archive.
+std::int64_t PlaceRecords(std::vector<support::BigRecord>& records, int holePercent) {
+    std::int64_t end = archive::kHeaderSize + archive::kTerminatorSize;
+    for (const support::BigRecord& r : records) end += archive::RecordSize(r.name.size());
+    std::int64_t hole = 0;
+    for (support::BigRecord& r : records) {
+        r.offset = archive::AlignUp16(end + hole);
+        end = r.offset + r.size;
+        hole = r.size * holePercent / 100;
+    }
+    return end;
+}
+
+// Writes placed records with patterned data. Alignment padding is zero; a
+// hole holds patterned bytes too, as the data of a replaced entry would be.
+bool WriteArchive(const std::string& path, const std::vector<support::BigRecord>& records,
+                  std::int64_t end) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const Bytes head = support::BigHeaderAndTable(records, end);
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+        const auto seed = static_cast<std::uint32_t>(i);
+        ok = WritePatterned(f, records[i].size, seed);
+        const std::int64_t at = records[i].offset + records[i].size;
+        const std::int64_t next = i + 1 < records.size() ? records[i + 1].offset : at;
+        if (next - at >= static_cast<std::int64_t>(archive::kAlignment))
+            ok = ok && WritePatterned(f, next - at, 128 + seed);
+        else
+            for (std::int64_t z = at; ok && z < next; ++z) ok = std::fputc(0, f) != EOF;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 int Large(const std::string& dir) {
     std::vector<support::BigRecord> records;
-    std::int64_t headerLength = archive::kHeaderSize + archive::kTerminatorSize;
-    for (int i = 0; i < 14; ++i) headerLength += archive::RecordSize(std::string("e00.bin").size());
-    std::int64_t end = archive::AlignUp16(headerLength);
     for (int i = 0; i < 14; ++i) {
         const std::int64_t size = (90 + (i * 37) % 31) * kMB + i;
         char name[16];
         std::snprintf(name, sizeof name, "e%02d.bin", i);
-        const std::int64_t at = archive::AlignUp16(end);
-        records.push_back({name, at, size});
-        end = at + size;
+        records.push_back({name, 0, size});
     }
-    std::FILE* f = std::fopen((dir + "/big.viv").c_str(), "wb");
-    if (!f) return 1;
-    const Bytes head = support::BigHeaderAndTable(records, end);
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    for (std::size_t i = 0; ok && i < records.size(); ++i) {
-        ok = WritePatterned(f, records[i].size, static_cast<std::uint32_t>(i));
-        const std::int64_t at = records[i].offset + records[i].size;
-        const std::int64_t next = i + 1 < records.size() ? records[i + 1].offset : at;
-        for (std::int64_t z = at; ok && z < next; ++z) ok = std::fputc(0, f) != EOF;
-    }
-    ok = std::fclose(f) == 0 && ok;
+    const std::int64_t end = PlaceRecords(records, 0);
+    bool ok = WriteArchive(dir + "/big.viv", records, end);
     for (int r = 1; ok && r <= 2; ++r) {
         std::FILE* g = std::fopen((dir + "/r" + std::to_string(r) + ".bin").c_str(), "wb");
         ok = g && WritePatterned(g, (124 + r) * kMB, 100 + static_cast<std::uint32_t>(r));
@@ -121,13 +150,26 @@
     return 0;
 }
 
+int Holes(const std::string& dir) {
+    std::vector<support::BigRecord> records;
+    for (int i = 0; i < kHoledEntries; ++i) {
+        const std::int64_t size = (20 + (i * 7) % 31) * kMB / 10 + i;
+        records.push_back({"h" + std::to_string(100 + i) + ".bin", 0, size});
+    }
+    const std::int64_t end = PlaceRecords(records, kHolePercent);
+    if (!WriteArchive(dir + "/holes.viv", records, end)) return 1;
+    std::printf("holes.viv: %lld bytes, %d entries, a hole before each but the first\n",
+                static_cast<long long>(end), kHoledEntries);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "portraits") != 0 && std::strcmp(argv[1], "large") != 0)) {
-        std::fprintf(stderr, "usage: %s portraits|large <folder>\n", argv[0]);
-        return 2;
-    }
-    return std::strcmp(argv[1], "portraits") == 0 ? Portraits(argv[2]) : Large(argv[2]);
+    const char* shape = argc == 3 ? argv[1] : "";
+    if (std::strcmp(shape, "portraits") == 0) return Portraits(argv[2]);
+    if (std::strcmp(shape, "large") == 0) return Large(argv[2]);
+    if (std::strcmp(shape, "holes") == 0) return Holes(argv[2]);
+    std::fprintf(stderr, "usage: %s portraits|large|holes <folder>\n", argv[0]);
+    return 2;
 }
